The checks for UncStrICmp and UncStrIStr do not pin down how case is ignored. The header promises that both compare UncToUpper of each code point, yet a version that lowered both sides would pass the present checks just as well. It would still order text differently around '_' and treat U+0130 as equal to 'i'. Please cover comparison and search with inputs that tell the two foldings apart, contrast them with the exact functions, and check both against the case mapping for every nonzero 16-bit unit. Keep the existing expectations.

The header states the rule plainly: case-insensitive comparisons and searches compare UncToUpper of each code point. That is a choice with consequences, because upper and lower case are not mirror images in this table. The row for U+0130 says that it stays U+0130 when raised and becomes 0x0069 when lowered, and the row for U+0131 says that it raises to 0x0049 but stays U+0131 when lowered. A function that folds the wrong way gives different answers for such characters.

The present checks do not notice the direction. UncStrICmp is expected to return 'C' - 'D', which is -1, and 'c' - 'd' is -1 as well. The second check compares U+00E9 with U+00C9 and expects 0. Raising turns both into U+00C9, lowering turns both into U+00E9, and the answer is 0 either way.

The search has the same blind spot. Its positive check looks for a capital "CA" and expects index 2. Lowering both sides would find the same place. Nothing in these checks would fail if somebody rewrote the folding with UncToLower, although the header's promise would be broken.

The difference matters most for ordering. The character '_' is 0x5F, which lies above 'A' at 0x41 and below 'a' at 0x61. When "_" is compared with "a" under the documented rule, 0x5F stands against 0x41 and the result is positive. With lowering, 0x5F stands against 0x61 and the result is negative. Any sorted list or binary search built on the comparison would change its order without any error.

The second telling input is U+0130 against 'i'. Raised, they are 0x0130 and 0x0049, so they differ and the result is positive. Lowered, both are 0x0069 and the result is 0. Its counterpart U+0131 goes the other way: it equals 'i' when both are raised, because both become 0x0049, and it differs when both are lowered. The present checks ask UncStrICmp about none of these pairs, so they say nothing about either answer.

I therefore want a table for comparison in the style the tests already use: a label, two strings, and the expected outcome. Each row carries the outcome of UncStrCmp beside that of UncStrICmp. The contrast is useful by itself, because "_" against "a" is negative in the exact comparison and positive without case. A row like that also shows at once that the two functions have not been swapped or merged.

The table compares signs rather than values. UncStrCmp is known to return the difference of the units, but the existing expectation for UncStrICmp, -1, fits both a difference and a bare sign. The header does not promise more, so I do not want to turn a guess into a requirement. The stricter existing check with 'C' - 'D' stays where it is. Every row is also run with its arguments exchanged and the sign negated, which catches a function that folds only one side.

The U+00E9 pair moves from the string function test into this table, where it keeps its expectation of equality and gains the exact comparison and the reverse order. A short comment at the old place points to the new test. I prefer that to two copies of the same check, and the remaining UncStrICmp line there still covers the plain ASCII case.

Search gets its own table, again with an exact and a folded result per row. In "abcABC" the needle "ABC" is at 3 for UncStrStr and at 0 for UncStrIStr, which shows that the folded search takes the earlier match. In "aAab" the needle "AAB" matches two characters at index 0 and then fails, so the search has to restart at index 1 instead of skipping what it has already passed. The dotless and dotted i appear here as well, with results 1 and -1.

Tables only cover the characters somebody thought of, so a third test goes through the units from 1 to 0xFFFF. Zero is left out because it ends a string. Each unit is compared with its upper form and its lower form, and the expected answer comes from UncToUpper itself: equal exactly when both sides raise to the same unit. UncStrIStr must agree and return 0 or -1 on the same one-character strings.

I considered asserting that each character equals its own upper form, which is shorter. That would silently add a second claim, namely that raising twice gives the same as raising once. It is probably true of this table, but it concerns the mapping and not the two functions under test. Stating the expectation through UncToUpper on both sides keeps the test to the documented rule. There is a risk that such a loop never meets an unequal pair, so it counts them and requires at least one. U+0130 against its lower form guarantees that.

A few neighbouring places need small additions for the same purpose. The case table gains rows for 'I', 'i', '_' and U+00C9, because the new comparisons rest on how those map, and a failure there should point at the mapping first. UncStrChr gets a check that a capital 'C' is not found in the lower-case text, so that the exact search stays exact. The string function test also gets the reverse of its "CA" search, with the capitals in the text and the small letters in the needle.

The comment at the top says that iconv is the peer where whole ranges are covered. With the new loop that is no longer accurate, since iconv has no part in ignoring case. The comment has to say that iconv serves for UTF-8 and UncToUpper for the functions that ignore case.

I leave null arguments and an empty needle for the case-insensitive pair out of this. The header does not say what they give, and an expectation there would be an assumption rather than a consequence of the rule. No helper is needed beyond S and a local lambda for the sign, and no new include. The loop makes four calls to the string functions per unit on two-element arrays, so it should add little to the running time.

@@ -14,8 +14,9 @@
 using U16 = std::vector<uint16_t>;
 
 // Checks the UCS-2 string functions, character tests, case mapping and UTF-8 conversions, mostly
-// with tables of input and expected result, and with iconv as the peer where whole ranges are
-// covered. Two small helpers turn literals into the argument types: one builds a zero-terminated
+// with tables of input and expected result. Where whole ranges are covered, iconv is the peer for
+// UTF-8, and UncToUpper is the measure for the functions that ignore case. Two small helpers turn
+// literals into the argument types: one builds a zero-terminated
 // vector of 16-bit units, the other only casts. Buffers and results are often filled with a marker
 // first, so that a call that stores nothing, or stores too much, shows up.
 U16 S(const char *ascii) {
@@ -39,6 +40,8 @@
         {0x03F2, 0x03A3, 0x03F2}, {0x1F80, 0x1F88, 0x1F80}, {0xFF5A, 0xFF3A, 0xFF5A}, {0x0180, 0x0180, 0x0180},
         {0x0220, 0x0220, 0x0220}, {0x023A, 0x023A, 0x023A}, {0x00DF, 0x00DF, 0x00DF}, {0x0040, 0x0040, 0x0040},
         {0xFF5B, 0xFF5B, 0xFF5B}, {0x0131, 0x0049, 0x0131}, {0x01C5, 0x01C4, 0x01C6}, {0x10A0, 0x10A0, 0x10A0},
+        // The tests that ignore case rest on these.
+        {0x0049, 0x0049, 0x0069}, {0x0069, 0x0049, 0x0069}, {0x005F, 0x005F, 0x005F}, {0x00C9, 0x00C9, 0x00E9},
     };
     for (const auto &r : rows) {
         EXPECT_EQ(UncToUpper(r.c), r.upper) << std::hex << r.c;
@@ -115,19 +118,24 @@
     EXPECT_EQ(UncStrCmp(hi.data(), lo.data()), 0xFFFE);  // unsigned difference
     // Without case the strings agree up to the last character, where 'c' against 'd' gives -1.
     EXPECT_EQ(UncStrICmp(abc.data(), ABC.data()), 'C' - 'D');
-    U16 e1 = {0xE9, 0}, e2 = {0xC9, 0};
-    EXPECT_EQ(UncStrICmp(e1.data(), e2.data()), 0);
+    // CompareIgnoringCase has the pairs beyond ASCII and those that depend on the direction of
+    // the folding.
 
     EXPECT_EQ(UncStrChr(abc.data(), 'c'), 2);
     // Searching for 0 finds the terminator, so the result is the length.
     EXPECT_EQ(UncStrChr(abc.data(), 0), 6);
     EXPECT_EQ(UncStrChr(abc.data(), 'z'), -1);
+    // The case counts: "abcabc" holds no capital.
+    EXPECT_EQ(UncStrChr(abc.data(), 'C'), -1);
     EXPECT_EQ(UncStrChr(nullptr, 'a'), -1);
 
     U16 ca = S("ca"), CA = S("CA"), long_ = S("abcabcX");
     EXPECT_EQ(UncStrStr(abc.data(), ca.data()), 2);
     EXPECT_EQ(UncStrStr(abc.data(), CA.data()), -1);
     EXPECT_EQ(UncStrIStr(abc.data(), CA.data()), 2);
+    // The other way round, "ABCabd" holds "ca" only when case is ignored.
+    EXPECT_EQ(UncStrStr(ABC.data(), ca.data()), -1);
+    EXPECT_EQ(UncStrIStr(ABC.data(), ca.data()), 2);
     // An empty search text is not found, unlike with strstr, which would report the start.
     EXPECT_EQ(UncStrStr(abc.data(), empty.data()), -1);
     EXPECT_EQ(UncStrStr(nullptr, nullptr), -1);
@@ -173,6 +181,77 @@
     EXPECT_EQ(UncCompareU16(&a, &b), -1);
     EXPECT_EQ(UncCompareU16(&b, &a), 1);
     EXPECT_EQ(UncCompareU16(&a, &a), 0);
+}
+
+// Comparison with and without regard to case. UncStrICmp compares UncToUpper of each character,
+// and several rows would come out differently if it lowered both sides instead.
+TEST(UnicodeText, CompareIgnoringCase) {
+    // Only the sign counts here. U+0131 raises to 'I' and so equals 'i', while U+0130 raises to
+    // itself and does not, although it lowers to 'i'. '_' (0x5F) lies between the ASCII capitals
+    // and small letters: below 'a', but above the 'A' that 'a' is compared as.
+    const struct {
+        const char *what;
+        U16 a, b;
+        int exact, folded;
+    } cases[] = {
+        {"case only", S("abcabc"), S("ABCABC"), 1, 0},
+        {"accent", {0xE9, 0}, {0xC9, 0}, 1, 0},
+        {"dotless i", {0x0131, 0}, {'i', 0}, 1, 0},
+        {"dotted I", {0x0130, 0}, {'i', 0}, 1, 1},
+        {"underscore", S("_"), S("a"), -1, 1},
+        {"later letter", S("aB"), S("AC"), 1, -1},
+        {"prefix", S("abc"), S("ABCD"), 1, -1},
+    };
+    auto sign = [](int32_t v) { return (v > 0) - (v < 0); };
+    for (const auto &c : cases) {
+        EXPECT_EQ(sign(UncStrCmp(c.a.data(), c.b.data())), c.exact) << c.what;
+        EXPECT_EQ(sign(UncStrICmp(c.a.data(), c.b.data())), c.folded) << c.what;
+        // Exchanged arguments turn the sign round, so both sides must be folded alike.
+        EXPECT_EQ(sign(UncStrCmp(c.b.data(), c.a.data())), -c.exact) << c.what;
+        EXPECT_EQ(sign(UncStrICmp(c.b.data(), c.a.data())), -c.folded) << c.what;
+    }
+}
+
+TEST(UnicodeText, SearchIgnoringCase) {
+    // Both searches give the index of the first match or -1. In "restart" two characters match at
+    // index 0 before the third fails, and the match at index 1 overlaps them.
+    const struct {
+        const char *what;
+        U16 text, needle;
+        int32_t exact, folded;
+    } cases[] = {
+        {"capital needle", S("abcabc"), S("BC"), -1, 1},
+        {"earlier without case", S("abcABC"), S("ABC"), 3, 0},
+        {"restart", S("aAab"), S("AAB"), -1, 1},
+        {"wrong order", S("abcabc"), S("CB"), -1, -1},
+        {"needle too long", S("abc"), S("ABCA"), -1, -1},
+        {"accent", {'a', 0xE9, 'b', 0}, {0xC9, 'B', 0}, -1, 1},
+        {"dotless i", {'a', 0x0131, 0}, {'i', 0}, -1, 1},
+        {"dotted I", {'a', 0x0130, 0}, {'i', 0}, -1, -1},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(UncStrStr(c.text.data(), c.needle.data()), c.exact) << c.what;
+        EXPECT_EQ(UncStrIStr(c.text.data(), c.needle.data()), c.folded) << c.what;
+    }
+}
+
+// Every character against its upper and its lower form: equal exactly when UncToUpper says so.
+TEST(UnicodeText, IgnoringCaseWholeRange) {
+    int apart = 0;
+    // Starts at 1 because 0 ends a string.
+    for (uint32_t c = 1; c < 0x10000; c++) {
+        uint16_t u = static_cast<uint16_t>(c);
+        const uint16_t text[] = {u, 0};
+        for (uint16_t other : {UncToUpper(u), UncToLower(u)}) {
+            const uint16_t partner[] = {other, 0};
+            bool same = UncToUpper(other) == UncToUpper(u);
+            if (!same) apart++;
+            EXPECT_EQ(UncStrICmp(text, partner) == 0, same) << std::hex << c;
+            EXPECT_EQ(UncStrIStr(text, partner), same ? 0 : -1) << std::hex << c;
+        }
+    }
+    // U+0130 and its lower form 'i' differ, so the unequal case is covered as well.
+    EXPECT_GT(apart, 0);
 }
 
 TEST(UnicodeText, StrToInt) {
